The menu bar only reflects its top-level entries as they were at the last build. If the program renames or hides a top-level menu, the bar keeps the old state until something repopulates the main menu. A plain command placed directly in the main menu appears in the bar, but choosing it does nothing and it looks enabled even when it is disabled. A separator or column break there appears as a blank entry.

Bar entries should follow their commands as they change. Plain commands should be choosable and grey out when disabled. Separators and breaks should not show.

The bar is built from the portable items of the main menu. For each one, `buildBar` makes a native item if the position has none yet, then copies the text and the visible flag from the item's command into it. That copy is the only link between the two. A `Command` emits `changed` whenever a presented property gets a different value, but the bar item does not listen to it.

The program repopulates the main menu at certain moments, for example when the window becomes key or when one of the bar's menus opens, and this hides the problem much of the time. Between those moments the bar is stale. Suppose a title reads "&Edit" and the program calls `setText("&Score")`. Under the present lines the bar goes on showing Edit until the next build. With a connection to `changed`, the label becomes Score during the `setText` call. The same holds for `setVisible(false)`, which today leaves the entry on screen until then.

The second gap concerns a top-level item that is no menu. `Menu::addCommand` accepts a command on any menu, the main one included. For such an item the `dynamic_cast` to `Menu` gives null, the sub-menu is null, and the loop moves on. The native item has been created with a label and nothing handles its activation, so the user sees an entry that does nothing. Its enabled flag is not read either, so a "&Play" command with `enabled == false` looks the same as one with `enabled == true`.

Separators complete the picture. `Menu::addCommand(window, id)` refers to a shared separator when the window has no command with that id, so filling the bar from a range of ids can easily produce one. A separator has an empty text and `visible == true`, and the present lines therefore show a blank entry for it. A bar has no use for a separator or a column break, so I hide both and keep their positions, which leaves `m_barItems` aligned with `items()` by index.

I put the three copied properties into one function, `ShowBarItem`, called both by the build and by the `changed` slot. The two paths then cannot drift apart. Sensitivity follows `enabled` for a `Normal` command only. A menu title stays sensitive whatever its flag says, which matches the rule already declared for sub-menu items in `UpdateCommandItem`. It also matters on reuse: a position that held a disabled command and now holds a menu becomes sensitive again.

I considered calling `UpdateCommandItem` itself, since it brings a native item in line with a command. It also deals with accelerators and check states, and it expects items made by `NewCommandItem`, which may be check items or drawn items. The bar reuses one plain mnemonic item per position whatever command comes to stand there, so a small function for just what the bar shows fits better.

The connection needs an owner. The backend has an `m_connections` vector, but I do not want the bar to use it. When a window is destroyed together with its bar, the bar items can go while the backend still lives. A later `setText` on a title would then reach a slot holding a dead widget pointer. Instead, each bar item owns a `BarLink` through `g_object_set_data_full`, and GObject frees it when the item is finalized. The `scoped_connection` inside is cut at that point, so the slot cannot run on a widget that is gone.

Connecting afresh on every build would be wrong for another reason. A signal keeps its disconnected slots in its list, and the main menu is repopulated often, so each build would leave one more inert slot behind in every title. `FollowCommand` therefore reconnects only when the bar item stands for a different command or when its connection is dead. The second condition covers a command that was deleted and replaced by a new one at the same address: the pointers compare equal, but the old signal has died, so `connected()` gives false and the new command is connected properly.

The same check protects the choice. `Menu::clear` deletes owned commands without building anything, so for a while a bar item can hold a pointer to a dead command. `OnBarChoice` asks `connected()` before it reads the command, and a dead one is simply not chosen. A referenced command has to outlive the menu by contract, so there the pointer stays good.

GTK also emits "activate" on an item that has a sub-menu when that item is selected in the bar. If the handler posted on every activation, opening the Edit menu would count as choosing the Edit title. The type test rules this out, because a menu's title has the type `SubMenu` and only `Normal` commands are posted. The handler can therefore be connected once, when the item is made, and stays right when the position later changes from a command to a menu or back.

For the choice itself I use `PostMenuChoice` with the main menu as root, and do not emit `triggered` directly. The trigger then runs after the bar has let go of the event, and the command is looked up again before it runs, just as for the entries inside the menus. If the window closes in between, the choice is dropped. A direct emission would run the command, possibly a long one or one that deletes the window, in the middle of GTK's event handling.

The link holds a reference to the main menu, so no bar item may stay usable after that menu has died. The backend holds a reference on the bar and probably destroys it in its destructor, which finalizes the items and their links with it. That is worth checking, although a bar left in place would be a fault today as well. Sub-menus keep their current handling: setting, replacing and populating them does not depend on the link.

Some values show the whole effect. A main menu holding the menu "&File", a separator and the disabled command "&Play" gives three visible, sensitive bar items today, the middle one blank. Under the new lines File is visible and sensitive, the separator's item is hidden, and Play is visible but insensitive. After `setEnabled(true)` Play becomes sensitive at once, and activating it posts its trigger.

A test should build such a menu and check the label, visibility and sensitivity of the bar's children after a setter call with no `populate` in between. It should activate the plain command, run the posted work and expect one `triggered`, then activate the File item and expect none. Two more cases are worth pinning down: repeated `populate` calls leave `changed.slotCount()` of a title unchanged, and changing a title after its native window has been destroyed does no harm.

@@ -1,4 +1,6 @@
+#include "core/app/Signal.h"
 #include "ui/commands/ApplicationMenu.h"
+#include "ui/commands/Command.h"
 #include "ui/commands/Menu.h"
 #include "ui/commands/MenuChoice.h"
 #include "ui/commands/MenuRules.h"
@@ -13,6 +15,21 @@
 namespace ui {
 namespace {
 
+// What a bar item keeps of the portable item it shows. The native item owns its link, so the
+// connection never outlives the widget it updates, also when the window takes the bar down.
+struct BarLink {
+    Menu& mainMenu;
+    // Read only while the connection holds: the command may die before the next build.
+    Command* command = nullptr;
+    qv::scoped_connection changed{};
+};
+
+constexpr char kBarLinkKey[] = "ui-bar-link";
+
+BarLink* LinkOf(GtkWidget* barItem) {
+    return static_cast<BarLink*>(g_object_get_data(G_OBJECT(barItem), kBarLinkKey));
+}
+
 // Keys with Control or Alt and the function keys reach the menus before the focused control
 // does; the others only when the control left them, as the native menus of a desktop do.
 bool OfferedFirst(const ShortcutKey& key) {
@@ -24,6 +41,47 @@
 bool TextFieldFocused(GtkWidget* window) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     return focus != nullptr && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
+}
+
+// A bar item was activated. GTK activates the item of a sub-menu too when it is selected; only
+// a plain command is a choice.
+void OnBarChoice(GtkMenuItem*, gpointer data) {
+    auto* link = static_cast<BarLink*>(data);
+    if (link->changed.connected() && link->command->type == Command::Normal)
+        PostMenuChoice(link->mainMenu, link->command);
+}
+
+// A new, empty bar item with its link; FollowCommand gives it the command to show.
+GtkWidget* NewBarItem(Menu& mainMenu) {
+    GtkWidget* barItem = gtk_menu_item_new_with_mnemonic("");
+    auto* link = new BarLink{mainMenu};
+    g_object_set_data_full(G_OBJECT(barItem), kBarLinkKey, link,
+                           [](gpointer data) { delete static_cast<BarLink*>(data); });
+    g_signal_connect(barItem, "activate", G_CALLBACK(OnBarChoice), link);
+    return barItem;
+}
+
+// Brings the bar item in line with its command. Separators and column breaks have no place in
+// a bar and stay hidden; the title of a menu is never disabled, as for any sub-menu item.
+void ShowBarItem(GtkWidget* barItem, const Command& command) {
+    const bool plain = command.type == Command::Normal;
+    const bool isEntry = plain || command.type == Command::SubMenu;
+    SetShownMenuLabel(GTK_MENU_ITEM(barItem), command.text);
+    gtk_widget_set_visible(barItem, isEntry && command.visible);
+    gtk_widget_set_sensitive(barItem, !plain || command.enabled);
+}
+
+// The bar item shows the command now and after each of its changes. A signal keeps the slots
+// cut from it, so a command followed already is not connected again; a dead connection means
+// that another command took the address of the old one.
+void FollowCommand(GtkWidget* barItem, Command& command) {
+    BarLink* link = LinkOf(barItem);
+    if (link->command != &command || !link->changed.connected()) {
+        link->command = &command;
+        link->changed = command.changed.connect(
+            [barItem, shown = &command] { ShowBarItem(barItem, *shown); });
+    }
+    ShowBarItem(barItem, command);
 }
 
 // The application-menu entries that go at the end of the top-level menu at the index; an entry
@@ -69,13 +127,11 @@
     const auto& items = m_menu.items();
     for (size_t i = 0; i < items.size(); ++i) {
         if (i == m_barItems.size()) {
-            m_barItems.push_back(gtk_menu_item_new_with_mnemonic(""));
+            m_barItems.push_back(NewBarItem(m_menu));
             gtk_menu_shell_append(GTK_MENU_SHELL(m_bar), m_barItems.back());
         }
         GtkWidget* barItem = m_barItems[i];
-        const Command& title = *items[i]->command();
-        SetShownMenuLabel(GTK_MENU_ITEM(barItem), title.text);
-        gtk_widget_set_visible(barItem, title.visible);
+        FollowCommand(barItem, *items[i]->command());
         auto* sub = dynamic_cast<Menu*>(items[i].get());
         GtkMenuBackend* child = sub != nullptr ? of(*sub) : nullptr;
         GtkWidget* submenu = child != nullptr ? child->m_menuWidget : nullptr;
@@ -83,6 +139,7 @@
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(barItem), nullptr);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(barItem), submenu);
         }
+        // A plain command has no menu to build; its bar item answers the choice itself.
         if (child == nullptr)
             continue;
         child->m_root = &m_menu;
